Under the OSRM duplicate rule, addRoute accepts a corridor route whose line is missing or has fewer than two points, so the list can offer a route that cannot be drawn or followed. Refuse such a route as Duplicate and leave the list unchanged.

Under the OSRM rule, the last decision in addRoute rests on `repeats` alone. That value comes from `OsrmParser::isNearDuplicate`, which gets the corridor's total distance and duration and never looks at its geometry. If no kept route matches, the corridor is pushed onto the list. The earlier overlap check does not catch a missing line either, because `overlapShare` is documented to give 0 without lines, which looks like a perfectly separate corridor. The parser is meant to skip routes without geometry, so this input should be rare, but addRoute is where a route is judged worth offering and it should not depend on that.

Take a best route of 10000 m and 700 s, alone in the list, and a corridor of 13000 m and 900 s with a null polyline. The length is under twice the best, the overlap is 0, and the differences of 3000 m and 200 s are far outside the 60 m and 25 s of the duplicate rule. Today the corridor is appended and the outcome stays `Added`. With the new condition the list keeps its one route and the outcome is `Duplicate`. The same corridor with a two-point line well away from the best route is still added.

I put the condition beside `repeats` instead of at the top of addRoute, so a route without a line that is also too long still gets `TooLong`, and the Valhalla rule keeps leaving unusable routes to `appendUniqueRoute`. Making `overlapShare` return 1 for a missing line would also block the route, but it would contradict that function's documented result and report a false overlap. `Outcome` has no value for a route without geometry, and adding one would affect the code that handles verdicts. `Duplicate` is the closest fit, since the Valhalla rule reports it whenever the list does not grow.

The limit is two points because a single point has no direction or length to follow. `RouteInfo::pointCount` already returns 0 for a null polyline, so one comparison covers the null, empty and one-point cases. The overview comment on the order of checks needs to mention this refusal. A test should pass a corridor with no polyline and one with a single point under the OSRM rule, both clear of the length, overlap and duplicate limits, and expect `Duplicate` with the list size unchanged. A two-point corridor within the same limits should still give `Added`.

@@ -2,7 +2,8 @@
  * Computes a via point beside the direct line and decides whether the route through it joins the
  * list. A ratio accepted by isDetour feeds viaPoint, and the resulting route comes back through
  * addRoute. That checks length, then overlap, then duplicates; the first failure sets the outcome
- * and leaves the list as it was.
+ * and leaves the list as it was. Under the OSRM rule the last check also refuses a route whose line
+ * has fewer than two points, and reports it as a duplicate.
  */
 #include "routing/corridor.h"
 
@@ -80,7 +81,12 @@
     const bool repeats = std::any_of(routes.begin(), routes.end(), [&](const std::shared_ptr<RouteInfo> &kept) {
         return OsrmParser::isNearDuplicate(*kept, corridor->totalDistance, corridor->totalDuration);
     });
-    if (repeats)
+    // A missing line counts as no overlap, so the overlap test lets such a route through, and the
+    // duplicate rule compares only length and time. With fewer than two points there is nothing to
+    // draw or follow. Outcome has no value of its own for this; Duplicate is also what the Valhalla
+    // rule reports for any route that appendUniqueRoute leaves out.
+    const bool hasLine = corridor->pointCount() >= 2;
+    if (repeats || !hasLine)
         verdict.outcome = Outcome::Duplicate;
     else
         routes.push_back(corridor);
